When a sub source repeats the report, the other data sources are refreshed without regard to how they depend on each other. A child source is updated with the foreign key left over from the previous repetition, so it can hold rows of the wrong parent record. Parameters that a source brings in stay as they were at opening. A disabled source that was skipped at opening is evaluated and updated all the same. Each repetition should start with child rows that match their parent's first record and with current parameters, and should leave unopened disabled sources alone.

refresh() prepares the sources for the next record of the sub source. Today it takes the definition's dataSources(), marks every one of them available, and then walks them once more. It skips those with the OpenSub or OpenGroup role and calls evaluate(), update() and, if update() succeeds, first() on the rest. That loop treats the sources as independent of each other, and they are not.

The first fault is the order. dataSources() returns a QHash, so a child source can come up before the source it depends on. At that moment the parent still stands wherever the previous repetition left it, with its old rows. Anything the child derives from its parent then comes from the wrong repetition.

The second fault is the key, and it does not depend on the order. The loop never calls setForeignKeyValue(). The relation tree is what hands a parent row's primary key to its children, and it does so when the parent is moved through it. Here the parent is moved with a plain first(), which bypasses the tree. So even when the hash happens to yield the parent first, the child is updated with the key of the last parent row visited in the previous repetition.

Take a begin source "orders" whose statement depends on the current customer, and a child "lines" that depends on the order. The first customer has orders 10 and 11, the second has 20 and 21. After the first repetition "lines" carries the foreign key "11". At present refresh() brings "orders" to 20 and updates "lines" with "11". With the change "orders" is updated and placed on 20 first, "lines" receives "20", and only then is it evaluated and updated.

The third fault concerns parameters. When a source is opened, the parameters it has are added to the definition and the items that show them reload. refresh() updates the same source for a new record of the sub source and leaves the definition as it was. If a source brings in "currency" as "EUR" for the first repetition and "USD" for the second, the definition still says "EUR" during the second. After the change it says "USD", and the items of resource kind Param have reloaded.

The last fault is about disabled sources. The opening of a single source returns true for one that is disabled, without opening it. refresh() has no such check, so it evaluates and updates a source that was deliberately left closed. I skip a source that is disabled and not open. One that is disabled but already open keeps being updated, because the run could have such a source today and I see no reason to take that away.

For the order I considered walking m_relation, which already hangs children under their parents. But the relation exists only between open() and close(), and the tree holds only the sources it reaches, while refresh() now handles every source of the definition. A walk over the tree could silently drop one. Ordering the definition's own sources by parentId() keeps the set exactly as it is and changes only the sequence.

I also considered calling the relation's first() on each begin source and letting it refresh the children. That would probably pass the right key, but I would be relying on it to update a child even when the key is the same as before. A child's text may also refer to the sub source's record, in which case it must run again whatever the key is. Handling each source in refresh() itself guarantees one evaluation and one update for each, as now.

The ordering itself is small. For each source I climb from it to its ancestors, putting each one in front, until I reach a source without a parent or one that already has its place. Then I append that chain. Two children of the same parent therefore produce the parent once, and a grandchild lands after both of its ancestors. The climb also stops at a source already in the chain, so two sources that name each other as parent cannot loop forever. Building the relation probably rejects such a definition anyway, but refresh() should not depend on that.

Only a source with the OpenChild role counts as having a parent here. If parentId() names nothing in the definition, the lookup returns null, and the source is handled as it is today with the key it has. The key is also left alone when the parent is not open, because a closed source has no current record to take one from. When the parent is open but its new result is empty, the child gets whatever primaryKeyValue() returns for no record. That is probably an empty string, and it is still better than a key from the previous repetition.

Within one source the sequence matters as well. The foreign key is set before evaluate(), so it is in place whether the source reads it while evaluating or while updating; which of the two it is still has to be checked in the source kinds. Parameters are taken after a successful update() and before first(), the same order the opening uses. Since parents come first, a child's evaluate() already sees the parameters its parent has just brought in. Sources that have neither a parent nor a child in the definition keep the hash's order among themselves.

If update() returns false, the source is neither moved nor asked for parameters. The present code does not move it either, and I keep that. Its children then take the key of the record it stands on, so parent and child at least agree with each other.

The parameter handling is now needed in two places, so I move it out of the opening into a function in an anonymous namespace and call it from both. It needs only the definition and the source, so it requires no access to the director and no new member on the class. The opening calls it at the same point as before, ahead of dataSourceOpened(), so nothing changes there. Marking every source available at the start of refresh() also stays, disabled ones included.

A test should use a sub source with two records, a begin source that depends on it and a child of that source, and check after refresh() that the child's foreignKeyValue() equals the parent's primaryKeyValue() and that its rows belong to it. Because hash order varies, a chain of three sources makes the ordering check stronger. A further case should check that the definition's parameterValue() follows the second repetition. A last one should count calls on a disabled, unopened custom source and expect neither evaluate() nor update().

@@ -3,7 +3,8 @@
  * read. Opening a run takes the OpenSub sources first, then builds the relation between the
  * sources and lets it open them. A single source goes through evaluation, opening, parameters and
  * the check for rows, in that order. Failures are recorded on the director and end the opening
- * with false.
+ * with false. A refresh takes every child source after its parent, so that the child reads the
+ * rows that belong to the parent's first record.
  */
 #include "engine/render/pxreportrunsources.h"
 
@@ -14,6 +15,54 @@
 #include "engine/render/pxreportdatasourcerelation.h"
 #include "engine/render/pxreportdirector.h"
 #include "engine/render/pxreportrowreplay.h"
+
+#include <QList>
+
+namespace {
+
+// The definition takes the parameters of a source that was just opened or updated.
+void takeParameters(PXReportDef *def, PXReportDataSource *dataSource)
+{
+    if (!dataSource->hasParameters())
+        return;
+    // The parameters join the definition before the items that show them reload their content.
+    def->addParameters(dataSource->parameters(), false);
+    const auto &items = def->dataDrivenItems();
+    for (PXReportItem *item : items) {
+        if (item->resourceKind() == PXReportItemData::Param)
+            item->reloadParameterContent();
+    }
+}
+
+// The source whose current record selects the rows of this one; null for a source that is no child
+// or names a parent the definition does not have.
+PXReportDataSource *parentOf(const PXReportDef *def, const PXReportDataSource *dataSource)
+{
+    if (dataSource->openRole() != PXReportDataSource::OpenChild)
+        return nullptr;
+    return def->dataSource(dataSource->parentId());
+}
+
+// Every source of the definition once, each child after its parent.
+QList<PXReportDataSource *> parentsFirst(const PXReportDef *def)
+{
+    QList<PXReportDataSource *> ordered;
+    const auto &sources = def->dataSources();
+    for (PXReportDataSource *dataSource : sources) {
+        // The source and its ancestors, the topmost first, up to one that has its place already.
+        // Sources that name each other as parent end the climb too.
+        QList<PXReportDataSource *> chain;
+        PXReportDataSource *node = dataSource;
+        while (node && !ordered.contains(node) && !chain.contains(node)) {
+            chain.prepend(node);
+            node = parentOf(def, node);
+        }
+        ordered += chain;
+    }
+    return ordered;
+}
+
+} // namespace
 
 PXReportRunSources::PXReportRunSources(PXReportDirector *director, int replayLimit)
     : m_director(director)
@@ -96,15 +145,7 @@
         m_subDataSource = dataSource;
         dataSource->first();
     }
-    if (dataSource->hasParameters()) {
-        // The parameters join the definition before the items that show them reload their content.
-        def->addParameters(dataSource->parameters(), false);
-        const auto &items = def->dataDrivenItems();
-        for (PXReportItem *item : items) {
-            if (item->resourceKind() == PXReportItemData::Param)
-                item->reloadParameterContent();
-        }
-    }
+    takeParameters(def, dataSource);
     emit d->dataSourceOpened(dataSource->id(), dataSource->size());
 
     const int rows = dataSource->rowCount();
@@ -123,7 +164,10 @@
 
 void PXReportRunSources::refresh()
 {
-    const auto &sources = m_director->reportDef()->dataSources();
+    PXReportDef *def = m_director->reportDef();
+    // The definition keeps its sources in no order; a child needs its parent on the first record
+    // of the new repetition before it is updated itself.
+    const QList<PXReportDataSource *> sources = parentsFirst(def);
     for (PXReportDataSource *dataSource : sources)
         dataSource->setAvailable(true);
     for (PXReportDataSource *dataSource : sources) {
@@ -132,9 +176,20 @@
         // OpenSub sources keep the rows they have.
         if (role == PXReportDataSource::OpenSub || role == PXReportDataSource::OpenGroup)
             continue;
+        // A disabled source was not opened for the run, so there is nothing to update.
+        if (!dataSource->isEnabled() && !dataSource->isOpened())
+            continue;
+        // The key still is that of the parent's last record in the repetition before.
+        PXReportDataSource *parent = parentOf(def, dataSource);
+        if (parent && parent->isOpened())
+            dataSource->setForeignKeyValue(parent->primaryKeyValue());
         dataSource->evaluate(m_director->context());
-        if (dataSource->update())
-            dataSource->first();
+        if (!dataSource->update())
+            continue;
+        // As at the opening: the parameters first, then the first record. The children that come
+        // after this source are evaluated with both.
+        takeParameters(def, dataSource);
+        dataSource->first();
     }
 }
 
